LineEditor::press decides what a key does, but it also works out in place where words begin, where the next tab stop lies and how long the line is. The scan over blanks is written out again in take_item, and the conversion of the line length to int is repeated throughout the editor. Separate the rules that find a position in the line from the code that changes the line, and state each rule once, so that a movement or blank rule can be read and changed in one place. The results for all keys and typed lines must stay the same.

The extended-key switch in press mixes two kinds of work. Some cases change the line or the mode, such as insert, del and ctrl_end. The others find a new cursor position and hand it to move_to. For left, right, home and end the position is a single expression, but ctrl_left and ctrl_right carry their own loops inside the switch, so the reader has to get through two small scanners to see which keys the editor handles.

The scanning rules are also repeated. The second loop of ctrl_right advances while is_blank holds and the line has not ended. take_item runs the same loop before it reads the item and again after it. That makes three copies of one rule, two of them indexed with std::size_t and one with int. If the idea of skipping blanks ever changes, all three have to change together, and nothing in the code says so.

A smaller repetition is static_cast<int>(text_.size()). It appears in the del case, the end case, the ctrl_right case, write and move_to. The cast is needed because cursor_ is an int, but spelled out each time it hides the simple comparison around it. The tab case has a similar problem: the stop width 8 stands twice in one expression, between the key dispatch and the call to write.

I want the questions about position to become free functions in the unnamed namespace, beside is_blank. They take the line as a string_view and a position, and they return a position. They cannot touch text_, cursor_ or insert_mode_, so a reader can trust that they only compute. The LineEditor members then keep the work of changing state.

The central function is movement_target. For the eight movement keys it returns the position they lead to, and for any other scan code it returns nullopt. press asks it first and passes a found target to move_to. Clearing insert_mode_ stays in move_to, and movement now reaches it from a single call in press. Another movement key would need a case in movement_target and would end insert mode without further thought.

Private member functions would be the obvious alternative, but they need declarations in the class, and the rules have no use for access to the members. Moving only the two word scans out would be a smaller step. It would still leave eight movement cases in the switch, each ending in a call to move_to, so the two kinds of keys would stay mixed. I prefer to split them completely.

The order of the two steps in press is safe because the key sets do not overlap. insert, del and ctrl_end are not movement keys, so movement_target returns nullopt for them and they reach the switch as before. The same goes for a scan code the editor does not use. This matters beyond the editor, because the wait hint presses a key on a fresh LineEditor and compares the outcome with ignored. The set of ignored keys therefore has to stay exactly as it is.

The up and down keys need care, because they look as if they do nothing. Today they call move_to(cursor_), which keeps the position but clears insert_mode_ and returns edited. If movement_target gave nullopt for them, insert mode would survive and the outcome could change. So it returns the unchanged cursor, and a comment there says why.

The left and right keys may ask for a position outside the line. With cursor_ at 0, left computes -1 today, and move_to clamps it to 0. movement_target returns the same -1 and the same clamp applies. At the end of a five-character line, right gives 6 and ends at 5. I keep the clamp in move_to alone, since clamping in the new function as well would state the limit twice. Its comment mentions that the target may lie one step outside.

For the word keys, take the line "ab cd". With the cursor at 3, ctrl_left today steps over the blank to 2 and then over the word to 0, and previous_word_start runs the same two loops and returns 0. With the cursor at 1, ctrl_right today walks to 2, the end of the first word, and then over the blank to 3. next_word_start walks to 2 and skip_blanks takes it on to 3. Both results go through move_to as they do now.

The two index types meet in next_word_start. skip_blanks works with std::size_t because take_item keeps its position in that type and mixes it with the results of find. The cursor side works with int, because a step to the left of 0 has to be representable. One cast of the result of skip_blanks joins the two. It is safe, since the line of a LineEditor is limited to 255 characters. previous_word_start scans backwards, so it cannot share skip_blanks, and I leave its loops as they are.

In take_item only the two blank scans change. For the line "a,", the unquoted item ends at the comma, so position is 1. The character there is not a blank, skip_blanks returns 1, and 1 is less than the length 2, so the result is still nullopt. For "a" followed by two spaces, position is already 3 after the item, skip_blanks returns 3, and the item "a" is accepted. An empty line starts and ends at position 0.

One difference in that function is tempting to tidy, and I leave it alone. The trim of an unquoted item uses find_last_not_of(' '), so it removes spaces only, while is_blank also accepts a tab character. For an "a" followed by a tab character, the item today keeps that tab. Moving the trim over to is_blank would change this result, which goes against the aim of keeping every outcome.

The tab key keeps its arithmetic as well. From position 3 the next stop is 8 and five blanks go to write, and from 8 the stop is 16 and eight blanks are written. A test should pin those two, the movement keys at both ends of the line, up and down while insert mode is on, and the word keys on "ab cd". It should also check that an unused scan code stays ignored and that "a," is refused. Most of this is probably covered already and should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Applies key texts to one line and its cursor, then extracts the typed item from the finished
  * line. Typed characters pass through write, which enforces the length limit, and cursor movement
  * passes through move_to, which also ends insert mode. The outcome tells the caller whether to
- * redraw, beep or finish.
+ * redraw, beep or finish. The rules that find a position are free functions that only read the
+ * line; changing it is left to LineEditor.
  */
 #include "platform/line_editor.h"
 
@@ -18,44 +19,74 @@
   return c == ' ' || c == '\t';
 }
 
+// The length as an int, the type of cursor positions.
+int length_of(std::string_view line) {
+  return static_cast<int>(line.size());
+}
+
+// The first position from the given one on that holds no blank, or the end of the line.
+std::size_t skip_blanks(std::string_view line, std::size_t position) {
+  while (position < line.size() && is_blank(line[position])) ++position;
+  return position;
+}
+
+// Skips blanks, then the word before them: in "ab cd", position 3 goes to 2 and then to 0.
+int previous_word_start(std::string_view line, int position) {
+  while (position > 0 && is_blank(line[position - 1])) --position;
+  while (position > 0 && !is_blank(line[position - 1])) --position;
+  return position;
+}
+
+// Skips the rest of the word, then the blanks after it: in "ab cd", position 1 goes to 3.
+int next_word_start(std::string_view line, int position) {
+  while (position < length_of(line) && !is_blank(line[position])) ++position;
+  return static_cast<int>(skip_blanks(line, position));
+}
+
+// From position 3 the next stop is 8; from 8 it is 16.
+int next_tab_stop(int position) {
+  constexpr int kTabWidth = 8;
+  return (position / kTabWidth + 1) * kTabWidth;
+}
+
+// Where a movement key leads, or nothing for any other key. The target may lie one step outside
+// the line; move_to clamps it.
+std::optional<int> movement_target(int scan_code, std::string_view line, int cursor) {
+  switch (scan_code) {
+    case scan::left:
+      return cursor - 1;
+    case scan::right:
+      return cursor + 1;
+    case scan::home:
+      return 0;
+    case scan::end:
+      return length_of(line);
+    // The position stays, but as movement the key still ends insert mode.
+    case scan::up:
+    case scan::down:
+      return cursor;
+    case scan::ctrl_left:
+      return previous_word_start(line, cursor);
+    case scan::ctrl_right:
+      return next_word_start(line, cursor);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::press(std::string_view key_text) {
   if (const auto scan_code = scan_code_of(key_text)) {
+    if (const auto target = movement_target(*scan_code, text_, cursor_)) return move_to(*target);
     switch (*scan_code) {
       case scan::insert:
         insert_mode_ = !insert_mode_;
         return Outcome::edited;
       case scan::del:
         // The cursor may stand just past the last character, where there is nothing to delete.
-        if (cursor_ < static_cast<int>(text_.size())) text_.erase(cursor_, 1);
+        if (cursor_ < length_of(text_)) text_.erase(cursor_, 1);
         return Outcome::edited;
-      case scan::left:
-        return move_to(cursor_ - 1);
-      case scan::right:
-        return move_to(cursor_ + 1);
-      case scan::home:
-        return move_to(0);
-      case scan::end:
-        return move_to(static_cast<int>(text_.size()));
-      // The position stays, but going through move_to still ends insert mode.
-      case scan::up:
-      case scan::down:
-        return move_to(cursor_);
-      // Skips blanks, then the word before them: in "ab cd", position 3 goes to 2 and then to 0.
-      case scan::ctrl_left: {
-        int position = cursor_;
-        while (position > 0 && is_blank(text_[position - 1])) --position;
-        while (position > 0 && !is_blank(text_[position - 1])) --position;
-        return move_to(position);
-      }
-      case scan::ctrl_right: {
-        const int length = static_cast<int>(text_.size());
-        int position = cursor_;
-        while (position < length && !is_blank(text_[position])) ++position;
-        while (position < length && is_blank(text_[position])) ++position;
-        return move_to(position);
-      }
       case scan::ctrl_end:
         text_.erase(cursor_);
         return Outcome::edited;
@@ -76,11 +107,8 @@
       if (cursor_ == 0) return Outcome::edited;
       text_.erase(--cursor_, 1);
       return Outcome::edited;
-    case key::tab: {
-      // From position 3 the next stop is 8, so five blanks are written; from 8 it is 16.
-      const int next_stop = (cursor_ / 8 + 1) * 8;
-      return write(std::string(next_stop - cursor_, ' '));
-    }
+    case key::tab:
+      return write(std::string(next_tab_stop(cursor_) - cursor_, ' '));
     default:
       if (code < 32 || code == 127) return Outcome::ignored;
       return write(key_text);
@@ -88,8 +116,8 @@
 }
 
 LineEditor::Outcome LineEditor::write(std::string_view characters) {
-  const int count = static_cast<int>(characters.size());
-  const int length = static_cast<int>(text_.size());
+  const int count = length_of(characters);
+  const int length = length_of(text_);
   // Overwriting lengthens the line only past its end: with length 10, cursor 8 and 5 characters,
   // it gives 13, inserting 15. The check precedes any change, so a refused key leaves the line
   // intact.
@@ -107,13 +135,12 @@
 
 LineEditor::Outcome LineEditor::move_to(int position) {
   insert_mode_ = false;
-  cursor_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+  cursor_ = std::clamp(position, 0, length_of(text_));
   return Outcome::edited;
 }
 
 std::optional<std::string> take_item(std::string_view line) {
-  std::size_t position = 0;
-  while (position < line.size() && is_blank(line[position])) ++position;
+  std::size_t position = skip_blanks(line, 0);
   std::string item;
   if (position < line.size() && line[position] == '"') {
     const std::size_t close = line.find('"', position + 1);
@@ -129,7 +156,7 @@
     item.erase(item.find_last_not_of(' ') + 1);
     position = comma;
   }
-  while (position < line.size() && is_blank(line[position])) ++position;
+  position = skip_blanks(line, position);
   // Even a lone trailing comma counts as more input, so `a,` is refused.
   if (position < line.size()) return std::nullopt;
   return item;
